The SSH end-to-end test covers one situation: a caller connects once, pages a text and logs out. It says nothing about a second call to the same sshd after the first has ended, or about a client that asks for a remote command of its own instead of a plain session. Both are ordinary ways to use an SSH line, and a regression in either would go unnoticed. Cover both, down to the callers log, and keep every check the present scenario makes. Skipping, or failing when sshd is required, must work the same for the new scenarios.

The present test is a single body that does everything: it finds the ssh client, makes the sample system, adds the account erin, builds the ForceCommand, starts the private sshd, logs in, pages a manual, logs out and reads the callers log. Only the paging is particular to that scenario. The rest is what any SSH call needs, so a second scenario written today would have to repeat most of it.

Two situations are missing that matter for a line served by sshd. The first is the next call: the wrapper runs in its one-shot form, so each session is a fresh process, and the only proof that a finished call leaves the system ready is another call. The second is a client that names a remote command after the host. The configuration relies on ForceCommand to replace that command with the line, but the client helper always ends its arguments with the user and host, so nothing exercises this.

I put the shared preparation in a fixture named ssh_call. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F as well. That is harmless for anyone who filters by name, because the suite name and the test name both stay as they are.

The alternative is to keep the START_SSHD_OR_SKIP macro and call it from three bodies. The macro exists because FAIL and GTEST_SKIP return from the function they stand in, so an ordinary helper could not end the test. SetUp solves this directly: after a fatal failure or a skip there, GoogleTest does not run the test body. The macro then has no purpose left, and its logic becomes plain code in SetUp with the same messages.

The order of the members matters. The sample system is declared before the sshd, so the sshd is destroyed first and stops before the temporary directory holding its configuration and log goes away. The local variables have the same order today. One small difference is that the sample system is now made before SetUp looks for the ssh client, so a machine without ssh installs a sample it does not use before it skips. I accept that cost, since the alternative is an optional member that each test must dereference.

Logging in and logging out become two fixture functions. The login one keeps the three waits and the check that the password is not echoed, so the new scenarios get that check as well. It uses ASSERT_TRUE, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a login that times out would be followed by typing bye into a session in an unknown state, and the report would be full of secondary failures.

The checks on a line of the callers log also move into one function, which takes the line and the expected call number. It compares the number in the first five characters, the speed 38.4k, the padded name erin and the reason BYE. The paging test passes "00001", so it demands exactly what its separate expectations demand now. The number check also gains the whole line in its failure message, which the speed and name checks already print.

For the repeated call I run two sessions one after the other against the same sshd, each logging in and saying bye. Each must exit with 0, and only then does the next one start. The session object is local to the loop body, so the first client is gone before the second begins. Afterwards the log must hold two lines, numbered 00001 and 00002. The present lines establish 00001 for the first call on a fresh sample; that the next call gets the following number is what a call number means, and the channel file keeps that counter.

Both calls use the same account on purpose. A second account would only show that two people can call, while the same one also covers a caller who returns. The known-hosts file gets its entry during the first call, so the second client probably meets a recorded host key rather than a new one; either way StrictHostKeyChecking=no lets it connect without a question.

For the remote command I want proof that it does not run, not merely that its output is missing. The client therefore asks for touch on a path in the sample's scratch area. As an example, with the arguments touch and that path after the host, the forced line must still show the login prompt, and the file must not exist after the call. If sshd ran the client's command instead, touch would end at once, the wait for "Login or NEW: " would fail, and the file would be there.

To allow this, the client function takes the remote command as a vector and appends it after the host, which is where ssh expects it. With an empty vector the arguments are exactly those built today, ending in the user at 127.0.0.1, so the paging test starts the same client. The option -tt already forces a terminal, which matters here, because ssh normally requests none when a command is given and the line needs one.

Each scenario reads the callers log only after the client has ended and the sshd has been stopped, as the present test does. The client reports the exit status of the forced command, so by then the wrapper has finished and its log line should be written. Reading earlier could race with the end of the session.

I leave out a caller whose connection drops. It would be a useful scenario, but it needs the reason that the log records for a hang-up, and nothing in these lines fixes that text. Guessing it would make a test that pins my assumption rather than the program. Two simultaneous callers are left out for a similar reason, since how many lines the sample allows still has to be checked.

What the tests should pin down is therefore narrow: a line that answers again after a normal log-out, and a line that is the session whatever the client asks for. The price is that each scenario installs its own sample, makes its own keys and starts its own sshd. I prefer that to sharing one server across tests, because the call numbers then always start from a fresh system and no test depends on the order in which the others run. The comment at the top of the file also has to mention the new scenarios, since it describes only the first.

@@ -1,8 +1,10 @@
 // A caller who comes in over SSH, through the real programs on loopback: a private sshd of the
 // test's own (its host key, configuration and authorized key in a temporary directory) whose
 // ForceCommand hands the session to `kestle online 38400`, and OpenSSH's own client on a
-// pseudo-terminal. The caller logs in with a password, pages through a text and logs out; the
-// session runs Kestle through the deployment wrapper, as the shipped sshd example does.
+// pseudo-terminal. The caller logs in with a password, pages through a text and logs out; he
+// calls again when his first call is over; he asks for a command of his own and gets the line
+// all the same. The session runs Kestle through the deployment wrapper, as the shipped sshd
+// example does.
 //
 // sshd must run as root to switch to another user; a test that is not root runs it as its own
 // user, which sshd allows for that user alone with PAM off. Where sshd is missing or cannot
@@ -239,15 +241,18 @@
     std::string log() const { return read_file(dir_ / "sshd.log"); }
 
     // OpenSSH's client for a session with a terminal, with the caller's key and a known-hosts
-    // file of the test's own; no configuration of the machine or the user is read.
-    program client(const std::string& ssh) const {
-        return {
+    // file of the test's own; no configuration of the machine or the user is read. The remote
+    // command, when there is one, follows the host as a user would type it.
+    program client(const std::string& ssh, const std::vector<std::string>& remote) const {
+        program p{
             ssh,
             {"-F", "/dev/null", "-p", std::to_string(port_), "-i", (dir_ / "caller_key").string(),
              "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
              "UserKnownHostsFile=" + (dir_ / "known_hosts").string(), "-o",
              "StrictHostKeyChecking=no", "-o", "LogLevel=ERROR", "-tt", user_name() + "@127.0.0.1"},
             {{"TERM", "vt100"}}};
+        p.args.insert(p.args.end(), remote.begin(), remote.end());
+        return p;
     }
 
   private:
@@ -256,24 +261,67 @@
     int port_ = 0;
 };
 
-// Where sshd cannot be had the test is skipped, or fails when it is required.
-#define START_SSHD_OR_SKIP(server, dir, command)                                      \
-    do {                                                                              \
-        std::string why = (server).start((dir), (command));                           \
-        if (!why.empty()) {                                                           \
-            if (sshd_required()) FAIL() << "KESTLE_REQUIRE_SSHD is set, but " << why; \
-            GTEST_SKIP() << why;                                                      \
-        }                                                                             \
-    } while (0)
-
-TEST(ssh_call, logs_in_with_a_password_pages_a_text_and_logs_out) {
-    auto ssh = find_program("ssh");
-    if (!ssh) {
-        if (sshd_required()) FAIL() << "KESTLE_REQUIRE_SSHD is set, but ssh is not installed";
-        GTEST_SKIP() << "ssh is not installed (package openssh-client)";
-    }
+// A sample system with the caller's account, and the private sshd that leads to it. Where sshd
+// or the client cannot be had the test is skipped, or fails when sshd is required.
+class ssh_call : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto ssh = find_program("ssh");
+        if (!ssh) {
+            if (sshd_required()) FAIL() << "KESTLE_REQUIRE_SSHD is set, but ssh is not installed";
+            GTEST_SKIP() << "ssh is not installed (package openssh-client)";
+        }
+        ssh_ = *ssh;
+        sys.add_account("erin", {"--identity", "Erin Example"}, "secret12");
+        // The session runs the shipped wrapper in its one-shot form, as the example sshd_config
+        // does.
+        std::string command =
+            "env KESTLE=" + sys.static_file().string() + " KESTLE_PROGRAM=" + kestle_program() +
+            " sh " + (source_dir() / "share/deploy/kestle-line").string() + " once online 38400";
+        std::string why = server.start(sys.scratch("ssh"), command);
+        if (!why.empty()) {
+            if (sshd_required()) FAIL() << "KESTLE_REQUIRE_SSHD is set, but " << why;
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // The client that makes the call, asking for a remote command when one is given.
+    program call(const std::vector<std::string>& remote = {}) const {
+        return server.client(ssh_, remote);
+    }
+
+    // From the start of the session to the command prompt.
+    void log_in(pty_session& s) const {
+        ASSERT_TRUE(s.wait_for_next(login_prompt)) << server.log();
+        s.send("erin\r");
+        ASSERT_TRUE(s.wait_for_next(password_prompt));
+        s.send("secret12\r");
+        ASSERT_TRUE(s.wait_for_next(command_prompt));
+        EXPECT_EQ(s.output().find("secret12"), std::string::npos) << "the password was echoed";
+    }
+
+    // From the command prompt to the end of the client, which passes on the session's status.
+    void log_out(pty_session& s) const {
+        s.send("bye\r");
+        EXPECT_EQ(s.wait_exit(), exit_status::exited(0)) << server.log();
+    }
+
+    // A line of the callers log for a call of erin's that ended with bye.
+    static void expect_logged(const std::string& line, const std::string& number) {
+        EXPECT_EQ(line.substr(0, 5), number) << line;
+        EXPECT_EQ(line.substr(6, 5), "38.4k") << line;
+        EXPECT_EQ(line.substr(12, 8), "erin    ") << line;
+        EXPECT_EQ(callers_reason(line), "BYE") << line;
+    }
+
     sample_system sys;
-    sys.add_account("erin", {"--identity", "Erin Example"}, "secret12");
+    private_sshd server;  // after sys: it stops before its directory goes
+
+  private:
+    std::string ssh_;
+};
+
+TEST_F(ssh_call, logs_in_with_a_password_pages_a_text_and_logs_out) {
     // A text longer than a screen, so that the pager stops in it.
     std::string manual;
     for (int i = 1; i <= 60; ++i)
@@ -281,20 +329,8 @@
     manual += "End of the manual.\n";
     sys.write("kestle/words/manual", manual);
 
-    private_sshd server;
-    // The session runs the shipped wrapper in its one-shot form, as the example sshd_config does.
-    std::string command =
-        "env KESTLE=" + sys.static_file().string() + " KESTLE_PROGRAM=" + kestle_program() +
-        " sh " + (source_dir() / "share/deploy/kestle-line").string() + " once online 38400";
-    START_SSHD_OR_SKIP(server, sys.scratch("ssh"), command);
-
-    pty_session s(server.client(*ssh));
-    ASSERT_TRUE(s.wait_for_next(login_prompt)) << server.log();
-    s.send("erin\r");
-    ASSERT_TRUE(s.wait_for_next(password_prompt));
-    s.send("secret12\r");
-    ASSERT_TRUE(s.wait_for_next(command_prompt));
-    EXPECT_EQ(s.output().find("secret12"), std::string::npos) << "the password was echoed";
+    pty_session s(call());
+    ASSERT_NO_FATAL_FAILURE(log_in(s));
 
     s.send("manual\r");
     ASSERT_TRUE(s.wait_for_next("Line 1 of the manual."));
@@ -309,20 +345,45 @@
     EXPECT_GE(pages, 2) << "60 lines on a 25-row screen are more than two pages";
     ASSERT_TRUE(s.wait_for("End of the manual."));
     ASSERT_TRUE(s.wait_for_next(command_prompt));
-    s.send("bye\r");
-    EXPECT_EQ(s.wait_exit(), exit_status::exited(0)) << server.log();
+    log_out(s);
     server.stop();
 
     auto log = sys.callers_log();
     ASSERT_EQ(log.size(), 1u) << server.log();
-    EXPECT_EQ(log[0].substr(0, 5), "00001");
-    EXPECT_EQ(log[0].substr(6, 5), "38.4k") << log[0];
-    EXPECT_EQ(log[0].substr(12, 8), "erin    ") << log[0];
-    EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
+    expect_logged(log[0], "00001");
     // The caller's session was the line: nothing of the console reached him.
     EXPECT_EQ(s.output().find("[online"), std::string::npos);
     EXPECT_NE(sys.read("kestle/admin/console").find("[online 38400]"), std::string::npos);
 }
 
+TEST_F(ssh_call, answers_again_when_the_first_call_is_over) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        pty_session s(call());
+        ASSERT_NO_FATAL_FAILURE(log_in(s));
+        log_out(s);
+    }
+    server.stop();
+
+    auto log = sys.callers_log();
+    ASSERT_EQ(log.size(), 2u) << server.log();
+    expect_logged(log[0], "00001");
+    expect_logged(log[1], "00002");
+}
+
+TEST_F(ssh_call, gives_the_line_to_a_client_that_asks_for_a_command) {
+    // The command would leave a file behind, and end without ever asking for a login.
+    fs::path marker = sys.scratch("command_ran");
+    pty_session s(call({"touch", marker.string()}));
+    ASSERT_NO_FATAL_FAILURE(log_in(s));
+    log_out(s);
+    server.stop();
+
+    EXPECT_FALSE(fs::exists(marker)) << "the client's own command was run";
+    auto log = sys.callers_log();
+    ASSERT_EQ(log.size(), 1u) << server.log();
+    expect_logged(log[0], "00001");
+}
+
 }  // namespace
 }  // namespace kestle::testing
